When a faulted store into the cartridge ROM space is replayed, the device writes are spelled out twice: once for block stores and once for single stores. Each copy has its own r15 substitution, and the two narrow values differently. A rule about what a store puts on the bus therefore has to be kept right in two places. Simplify the replay so that both kinds of store share one write path. The device writes, their order, the cycle charging, the writeback and the resume address must stay as they are.

Once `replay_rom_store` has found the instruction whose range covers `fault_address_`, it splits on `op.block`. The block branch walks `op.list`, writes 4 bytes per register and substitutes `stored_pc` when the register is 15. The single branch repeats that substitution for `op.rd`, builds a mask from `op.size` and makes its own `replay_write` call. Both branches answer the same question, which is what a register puts on the bus in a store of a given width. Anyone who changes that answer has to notice that it is written twice.

A single store is just a block store of one register at its own width, so I can describe both with two values. The list is `op.list` for a block and `1u << op.rd` otherwise, and the size is 4 for a block and `op.size` otherwise. One ascending loop from `range.first` then covers both cases, and the address advances by the size after each write. For a single store the loop finds exactly one set bit, so the advanced address is never used. The r15 substitution and the narrowing move into a small file-local function, because together they form one rule and need nothing from the machine beyond their arguments.

Two shortcuts look tempting, and I reject both. The first is to overwrite `regs[15]` with the stored value before the loop, which would remove the substitution altogether. However, `base_after` receives the same array after the writes, and `regs` is meant to hold the registers as they were before the store, so I leave it untouched. The second is to use `op.size` for block stores too. `MemoryInstruction` defaults it to 4, and the decoders probably leave it there for STM and PUSH, but the present code does not depend on that. I keep the explicit 4 so that the behaviour does not start to rest on the decoders.

Take a halfword store of r3 holding 0x12345678, with the access at 0x08000AAA. The present lines take the single branch, compute the mask 0xFFFF and call `replay_write(0x08000AAA, 2, 0x5678)`. Under the new lines the list is 0x8 and the size is 2, so the loop skips r0 to r2, makes the same call for r3 and finds no further bit. Now take an ARM block store of r1 and r15 at instruction address 0x03000100, with its range starting at 0x08000000. Both forms write r1 at 0x08000000 and then 0x0300010C at 0x08000004, because the stored r15 is 12 ahead of the instruction.

Some smaller repetition around this can go as well. The distance of a stored r15 depends only on the CPU state, just as `step` does, so I choose it next to `step`, outside the loop. The two tests that skip an instruction for its kind or its condition become one test with the same short-circuit order. The address after the store is computed once and used both for r15 and for `cut_block`, since those two must agree on where execution resumes.

Order matters here and I keep it. `device_access` still runs before any device write, so the clock catches up before the cartridge sees the store. The writeback still follows the writes, then r15 is set with bit 0 giving the Thumb state, and `cut_block` comes last. A block store with an empty list still writes nothing, because the loop finds no set bit. The return value is unchanged too, which matters because the run loop continues only when the replay returns true.

No new behaviour needs a test, but the equivalence is worth pinning down. I would check byte, halfword and word stores from a register with all its upper bits set, comparing address, width and value at the device. I would add an ARM block store that includes r15, a single ARM store of r15, and a store with writeback. A Thumb case should confirm that execution resumes at the next halfword and is still in Thumb state.

@@ -13,6 +13,17 @@
 
 namespace tethrasim {
 
+namespace {
+
+// What register `r` puts on the bus in a store of `size` bytes, from the
+// registers as they were before it; r15 goes out as `stored_pc`.
+uint32_t stored_value(const uint32_t regs[16], int r, uint32_t stored_pc, uint32_t size) {
+  const uint32_t value = r == 15 ? stored_pc : regs[r];
+  return size == 4 ? value : size == 2 ? value & 0xFFFFu : value & 0xFFu;
+}
+
+}  // namespace
+
 bool Machine::replay_rom_store() {
   const uint32_t status = cpsr();
   const bool thumb = status & 0x20;
@@ -21,34 +32,31 @@
   const uint32_t start = last_block_;
   const uint32_t length = last_block_size_;
   const uint32_t step = thumb ? 2 : 4;
+  // How far a stored r15 is ahead of the instruction's address (ARM: + 12 on the real core).
+  const uint32_t stored_pc_offset = thumb ? 4 : 12;
   for (uint32_t at = start; at - start < length; at += step) {
     uint32_t word = 0;
     if (uc_mem_read(uc_, at, &word, step) != UC_ERR_OK) return false;
     const MemoryInstruction op = thumb ? decode_thumb(static_cast<uint16_t>(word)) : decode_arm(word);
-    if (op.kind != MemoryOpKind::STORE) continue;
-    if (!condition_passes(op.cond, status)) continue;
+    if (op.kind != MemoryOpKind::STORE || !condition_passes(op.cond, status)) continue;
     const uint32_t pc_value = thumb ? ((at + 4) & ~3u) : at + 8;
     const AccessRange range = access_range(op, regs, pc_value);
     if (fault_address_ - range.first >= range.bytes) continue;
 
-    // A stored r15 is the instruction's address + 12 on the real core.
-    const uint32_t stored_pc = at + (thumb ? 4 : 12);
     cycles_->device_access(range.first);  // the cycles before the store come first
-    if (op.block) {
-      uint32_t address = range.first;
-      for (int r = 0; r < 16; ++r) {
-        if (!(op.list & (1u << r))) continue;
-        rom_->replay_write(address, 4, r == 15 ? stored_pc : regs[r]);
-        address += 4;
-      }
-    } else {
-      const uint32_t value = op.rd == 15 ? stored_pc : regs[op.rd];
-      const uint32_t mask = op.size == 4 ? 0xFFFFFFFFu : op.size == 2 ? 0xFFFFu : 0xFFu;
-      rom_->replay_write(range.first, op.size, value & mask);
+    // A single store is a block of one register, at its own width.
+    const uint32_t list = op.block ? op.list : 1u << op.rd;
+    const uint32_t size = op.block ? 4u : op.size;
+    uint32_t address = range.first;
+    for (int r = 0; r < 16; ++r) {
+      if (!(list & (1u << r))) continue;
+      rom_->replay_write(address, size, stored_value(regs, r, at + stored_pc_offset, size));
+      address += size;
     }
     if (op.writeback) set_reg(op.base, base_after(op, regs, pc_value));
-    set_reg(15, (at + step) | (thumb ? 1 : 0));  // Unicorn takes the state from bit 0
-    cycles_->cut_block(at + step);
+    const uint32_t next = at + step;
+    set_reg(15, next | (thumb ? 1 : 0));  // Unicorn takes the state from bit 0
+    cycles_->cut_block(next);
     return true;
   }
   log("a store into the cartridge ROM at 0x" + hex32(fault_address_) + " from the block at 0x" + hex32(start) +
